The wall tests that compare whole pictures repeat their working steps. Feeding a CIF sequence frame by frame, capturing what the surface composes, smoothing a reference picture to a cell's size, and saving, reading back and removing a tile's snapshot are spelled out again in each test that needs them. A change to one copy can easily miss another, and the checks are hard to find among the set-up. Please have these tests share one version of each step. What they check must stay exactly as strict, with the same frames, sizes, times and tolerances.

Two tests in this file compare the composed wall with a whole reference picture, one in layout 64, where the cell is smaller than the picture, and one in layouts 4 and 16. Both need the same four steps before they can check anything: capture the composition, feed a frame, build the smoothed reference, and read back a snapshot file. Each test writes these steps out for itself. A third test, which compares a layer's picture with one drawn from a 24-bit buffer, repeats the feeding step as well.

The feeding step is the most widely copied. All three loops pass WallVideoPacket the flags `i == 0 ? kKeyCif : 9`, and they differ only in the time: `1 + i` in two of them and `time++` in the third. That conditional expresses a rule about the sequence, namely that its first frame is the key frame and the others are P-frames at the same CIF resolution code. A rule like that should be stated once, with a comment, and not be worked out again from each loop.

The smoothing step exists in two forms. One test has a local lambda `smoothed`, which makes an RGB32 picture of the wanted size and calls blit::ScaleSmooth on the whole of it. The other test writes the same two statements inline with a picture called `expected`. They are the same operation, but a reader has to compare the rectangles to be sure. Since both tests claim something about the same smoothing, their reference should come from the same function.

The snapshot step is five lines in each test, and the copies differ only in indentation. It builds a path in the temporary directory from the process id, expects SaveSlotPicture to return 0, reads the file with the format "png" although its name ends in .bmp, removes it, and compares the RGB32 form with `whole[2]`. The explicit format matters, because the layer saves PNG data whatever the extension is. That detail is easily lost if one copy is tidied later and the other is not.

I put the four steps into the WallPackets fixture, because three of them need its `surface` or `grid`. KeepComposed installs the frame sink, FeedFrame feeds tile 0, and SlotSnapshot returns the picture that was read back. Smoothed needs no state, so it is a static member. It could be a free function beside the fixture, but next to the other three it is easier to find, and it has no use outside these tests.

The alternative is one large helper that feeds, renders and compares. I decide against it because the two tests do not make the same comparison. The small-cell test allows a mean difference of 1.5 and a limited share of pixels beyond 8 levels, while the large-cell test demands equality. A helper covering both would need tolerance parameters and would hide the very numbers the tests exist to state. Sharing only the preparation keeps each check in the test that makes it.

The captured picture needs some care about lifetime. Today `composed` is a local variable, and the sink captures it by reference, while `surface` belongs to the fixture and keeps the sink after the test body has returned. This does no harm as long as no pass runs after that point, but the reference is then dangling. As a fixture member declared before `surface`, `composed` is destroyed after it, so the sink refers to a live picture for as long as the surface exists. The sink captures `this`, and the assignment is still a deep copy through `f.copy()`.

Take the second frame of the small-cell test, where `i` is 1. The present line feeds `frames[1]` with flags 9 and time 2. FeedFrame(frames, 1, 2) builds the same packet and passes it to the same Feed call on tile 0. For `i` equal to 0 the flags are kKeyCif and the time is 1, also as before. Feed keeps its own expectation that a taken sample leaves the caller, and the surrounding ASSERT_TRUE remains in the test, so a refused packet still stops the test there.

For the smoothing, take the layout 16 case, whose cell is 480 x 270. The present lines make `expected` at that size, scale `whole[i]` over its full rectangle, and compare the inner 478 x 268 block with the same block of the composition. Smoothed(whole[i], c.cell) makes the same RGB32 picture with the same call, and `.copy(inner)` cuts the same block. In the other test the sizes 180 x 120 and 1440 x 960 are passed as they are passed to the lambda now.

SlotSnapshot has to return a picture, so it cannot use ASSERT macros, which require a function returning void. The present code already uses EXPECT_EQ for the result of SaveSlotPicture, so nothing is weakened. If the save fails, the expectation is reported, the image that is read is probably null, and the comparison with `whole[2]` in the test fails too. The file is removed before the function returns, as it is now before the comparison.

One visible difference is where a failed save is reported: the line is now inside the helper and not in the test. In the large-cell test the SCOPED_TRACE with the split is still active during the call, so the message names the layout. The small-cell test takes only one snapshot, so there is no doubt which call failed. I consider this a fair price for a single copy of the file handling.

No new test is needed, because the tests themselves are what changes, and they must pin down what they pin down today. The bounds 1.5 and 0.02, the exact comparisons in the larger cells, the snapshot's equality with the whole third picture, and the final exact comparison after SetSplit(1) all stay in the test bodies. Every name the helpers call is already used in this file, so no include has to change.

@@ -53,6 +53,31 @@
     for (int i = 0; i < tiles; ++i) ASSERT_TRUE(grid.CreateTile(i));
     grid.SetSplit(split);
   }
+  // From now on `composed` is a copy of the newest picture the surface composed.
+  void KeepComposed() {
+    surface.SetFrameSink([this](const QImage& f) { composed = f.copy(); });
+  }
+  // Feeds tile 0 frame i of a CIF sequence: the first is its key frame, the
+  // others are P-frames.
+  bool FeedFrame(const std::vector<Bytes>& frames, size_t i, uint32_t time) {
+    return Feed(grid, 0, WallVideoPacket(frames[i], i == 0 ? kKeyCif : 9, time));
+  }
+  // The whole picture smoothed to that size: what a cell of the size is held against.
+  static QImage Smoothed(const QImage& picture, QSize size) {
+    QImage s(size, QImage::Format_RGB32);
+    blit::ScaleSmooth(s, s.rect(), picture, picture.rect());
+    return s;
+  }
+  // The picture SaveSlotPicture writes for the slot, read back; its file is
+  // removed. The data is PNG whatever the extension says.
+  QImage SlotSnapshot(int slot) {
+    const QString path = QDir::temp().filePath(QStringLiteral("orva-wall-tile-%1.bmp").arg(getpid()));
+    EXPECT_EQ(grid.SaveSlotPicture(slot, path), 0);
+    const QImage saved(path, "png");
+    QFile::remove(path);
+    return saved.convertToFormat(QImage::Format_RGB32);
+  }
+  QImage composed;  // outlives the surface, whose frame sink writes it
   CLayerDrawDx surface{true};
   test::FakeTextureSurface fake;  // outlives the grid, as a surface must
   CChannelManager grid;
@@ -181,7 +206,7 @@
   EXPECT_EQ(grid.GetTile(0)->GetWidth(), 180);
   EXPECT_EQ(grid.GetTile(0)->GetHeight(), 120);
   for (size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_TRUE(Feed(grid, 0, WallVideoPacket(frames[i], i == 0 ? kKeyCif : 9, 1 + i)));
+    ASSERT_TRUE(FeedFrame(frames, i, 1 + i));
     TilePicture pic;
     ASSERT_TRUE(reference.Decode(frames[i].data(), static_cast<uint32_t>(frames[i].size()), &pic));
     std::vector<uint8_t> rgb(size_t{352} * 288 * 3);
@@ -201,38 +226,28 @@
 // enlarged, exactly; its snapshot file is the whole picture, exactly.
 TEST_F(WallPackets, TileShownSmallerLooksAsTheWholePictureSmoothedDown) {
   Build(&surface, 1, 64);
-  QImage composed;
-  surface.SetFrameSink([&](const QImage& f) { composed = f.copy(); });
+  KeepComposed();
   const RECT client{0, 0, 1440, 960};
   const auto frames = test::WallFrames(352, 288, 3, 3, true);
   const auto whole = test::WholePictures(frames);
   ASSERT_EQ(whole.size(), 3u);
-  auto smoothed = [&](const QImage& picture, QSize size) {
-    QImage s(size, QImage::Format_RGB32);
-    blit::ScaleSmooth(s, s.rect(), picture, picture.rect());
-    return s;
-  };
   // The cell is 180 x 120; its last row and column carry the grid's line.
   const QRect inner(0, 0, 178, 118);
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "frame " << i);
-    ASSERT_TRUE(Feed(grid, 0, WallVideoPacket(frames[i], i == 0 ? kKeyCif : 9, 1 + i)));
+    ASSERT_TRUE(FeedFrame(frames, i, 1 + i));
     surface.Render(client);
     ASSERT_EQ(composed.size(), QSize(1440, 960));
-    const test::Difference d = test::Compare(composed, QPoint(0, 0), smoothed(whole[i], QSize(180, 120)).copy(inner));
+    const test::Difference d = test::Compare(composed, QPoint(0, 0), Smoothed(whole[i], QSize(180, 120)).copy(inner));
     EXPECT_LE(d.mean, 1.5);
     EXPECT_LE(d.beyond8, 0.02) << "worst " << d.worst;
     EXPECT_EQ(grid.GetTile(0)->Layer()->GetImage()->size(), QSize(180, 120));
   }
-  const QString snapshot = QDir::temp().filePath(QStringLiteral("orva-wall-tile-%1.bmp").arg(getpid()));
-  EXPECT_EQ(grid.SaveSlotPicture(0, snapshot), 0);
-  const QImage saved(snapshot, "png");
-  QFile::remove(snapshot);
-  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), whole[2]);
+  EXPECT_EQ(SlotSnapshot(0), whole[2]);
 
   grid.SetSplit(1);
   surface.Render(client);
-  EXPECT_EQ(composed, smoothed(whole[2], QSize(1440, 960)));
+  EXPECT_EQ(composed, Smoothed(whole[2], QSize(1440, 960)));
 }
 
 // A tile shown larger than its picture (4 and 16 channels) is kept by its
@@ -249,8 +264,7 @@
   const auto whole = test::WholePictures(frames);
   ASSERT_EQ(whole.size(), 3u);
   Build(&surface, 1, 4);
-  QImage composed;
-  surface.SetFrameSink([&](const QImage& f) { composed = f.copy(); });
+  KeepComposed();
   uint32_t time = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "split " << c.split);
@@ -260,18 +274,12 @@
     const QRect inner(0, 0, c.cell.width() - 2, c.cell.height() - 2);
     for (size_t i = 0; i < frames.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "frame " << i);
-      ASSERT_TRUE(Feed(grid, 0, WallVideoPacket(frames[i], i == 0 ? kKeyCif : 9, time++)));
+      ASSERT_TRUE(FeedFrame(frames, i, time++));
       surface.Render(c.client);
       ASSERT_FALSE(composed.isNull());
-      QImage expected(c.cell, QImage::Format_RGB32);
-      blit::ScaleSmooth(expected, expected.rect(), whole[i], whole[i].rect());
-      EXPECT_EQ(composed.copy(inner), expected.copy(inner));
+      EXPECT_EQ(composed.copy(inner), Smoothed(whole[i], c.cell).copy(inner));
     }
-    const QString snapshot = QDir::temp().filePath(QStringLiteral("orva-wall-tile-%1.bmp").arg(getpid()));
-    EXPECT_EQ(grid.SaveSlotPicture(0, snapshot), 0);
-    const QImage saved(snapshot, "png");
-    QFile::remove(snapshot);
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), whole[2]);
+    EXPECT_EQ(SlotSnapshot(0), whole[2]);
   }
 }
 
